On Windows, two of the process facts can come back incomplete. The command line is returned in the system's 8-bit code page, although a Str is meant to hold UTF-8, so accented letters arrive as the wrong bytes and characters outside the code page are lost. A program whose full path is very long, but still within what the system can report, gets no directory and no file name. Return the command line as UTF-8, still without trailing blanks, and find the program path up to the system's longest length. Plain ASCII command lines must stay as they are.

Two facts go wrong here for the same underlying reason: the text the system holds is not carried over in full. os_get_command_line calls GetCommandLineA, measures the result with strlen, drops trailing blanks and stores a str_copy of the bytes. Those bytes are in the system's 8-bit code page, as the comment above the function says. The Str record, however, is described as length-counted UTF-8 text, and the paths in this file already go through os_utf16_to_utf8. The command line is therefore the odd one out.

A concrete input shows the effect. Take a process started as viewer.exe bücher.txt followed by two blanks, on a machine whose code page is 1252. Today the cached Str has a length of 21, and the ü is the single byte FC, which is not valid UTF-8. If the argument contains Japanese characters instead, code page 1252 has no place for them, so they are already replaced before this function sees the line. No later conversion can bring them back.

That second case decides the approach. I could keep GetCommandLineA and convert from the code page to UTF-8 afterwards, but that would only repair characters the code page can represent. GetCommandLineW returns the line as UTF-16, and the static_assert near the top of the file already establishes that wchar_t has the size of u16. The conversion function that the path helper uses therefore works for the command line as well. An unpaired surrogate becomes U+FFFD, as base_str.h documents.

I want the cast and the null check in one small helper, which win32_path_from_system then calls before it replaces the backslashes. The command line must not go through the path helper itself, because backslashes in arguments can be part of quoting or of data and have to stay as typed. With this arrangement both kinds of text share the conversion, and only paths get forward slashes.

Trimming can safely follow the conversion. str_len_without_trailing_spaces looks for code 32 only, and in UTF-8 that byte is never part of a multi-byte character. Since os_utf16_to_utf8 returns a heap Str that we own, I can shorten it in place and write a zero byte at the new end, so a second copy is unnecessary. In the bücher example the new result has a length of 22, with C3 BC for the ü and both blanks gone. A pure ASCII line has the same bytes and the same length as before. If the conversion yields no data, the function returns an empty Str and leaves the cache unset, so the next request tries again.

The program path has a quieter fault in its loop bounds. The buffer starts at WIN32_PATH_UNITS, which is MAX_PATH, or 260, and doubles while it is at most WIN32_LONGEST_PATH_UNITS, which is 32768. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which is above the limit, so the loop ends without ever trying a buffer of the longest size. A path of 20000 units is cut in every attempt, and the function returns an empty Str even though the system could report the path.

The remedy is to clamp the last step instead of skipping it. After 16640 the next size should be 32768, and after that attempt there should be no further one. I prefer this to raising the constant, because 32768 is the meaningful number: 32767 units of path plus the terminator. Allocating that size at once would also work, but it would spend 64 KiB on the usual short path. A tiny function that returns the next size, or 0 when the longest has been tried, keeps the loop body as it is. The 20000-unit path then fits on the eighth attempt, while a path below 260 units still needs only one.

Callers see two intended differences, one in program paths of 16640 units or more, which are now found, and one in the command line. The frame loop passes it to log_machine_facts, so non-ASCII arguments will be logged as UTF-8. Any reader that decodes that text with the local code page would have to be adjusted, and I should check for one. The comment above the function also has to stop describing the line as code page text.

A test should start a child process through the wide API with an argument such as bücher plus a character outside the local code page, end the line with blanks, and compare the exact UTF-8 bytes. It should also include a backslash in an argument, to pin down that it survives. The existing check that a second request returns the same data pointer still applies, because the converted Str is cached. A path beyond 16639 units is awkward to set up on a real disk, so for that part I would rely on reading the sequence of sizes.

@@ -1,9 +1,10 @@
 // The process facts that are strings, asked of the system: program directory
-// and file name, command line, desktop folder. Paths come back with '/'.
+// and file name, command line, desktop folder. Each is asked for in its wide
+// form and comes back as UTF-8, so no character depends on the system's 8-bit
+// code page. Paths come back with '/'.
 #include "base/base_memory.h"
 #include "base/base_str.h"
 
-#include <string.h>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,21 +19,37 @@
 };
 static Win32ProcessFacts win32_facts;
 
-// The system's classic path limit, and the longest path it can report at all.
+// The system's classic path limit, and the longest path it can report at all;
+// both count the terminator.
 static const u32 WIN32_PATH_UNITS = MAX_PATH;
 static const u32 WIN32_LONGEST_PATH_UNITS = 32768;
 
+// UTF-8 copy of wide text from the system, or empty when there is no text.
+static Str win32_text_from_system(const wchar_t *text) {
+    if (!text) return Str{};
+    return os_utf16_to_utf8((const u16 *)text);
+}
+
 // UTF-8 copy of a path from the system with every backslash made '/'.
 static Str win32_path_from_system(const wchar_t *path) {
-    Str converted = os_utf16_to_utf8((const u16 *)path);
+    Str converted = win32_text_from_system(path);
     str_use_forward_slashes(converted);
     return converted;
+}
+
+// The buffer size to try after `units` was too small: twice as much, but the
+// longest path's size where doubling would pass it, so that the last try has
+// room for any path. 0 when that size has been tried already.
+static u32 win32_next_path_units(u32 units) {
+    if (units >= WIN32_LONGEST_PATH_UNITS) return 0;
+    if (units > WIN32_LONGEST_PATH_UNITS / 2) return WIN32_LONGEST_PATH_UNITS;
+    return units * 2;
 }
 
 // Full path of the program file, or empty. A path that does not fit is cut by
 // the system, so the buffer grows until the whole path fits.
 static Str win32_read_program_path() {
-    for (u32 units = WIN32_PATH_UNITS; units <= WIN32_LONGEST_PATH_UNITS; units *= 2) {
+    for (u32 units = WIN32_PATH_UNITS; units > 0; units = win32_next_path_units(units)) {
         wchar_t *buffer = (wchar_t *)os_alloc(units * sizeof(wchar_t));
         if (!buffer) return Str{};
         DWORD got = GetModuleFileNameW(nullptr, buffer, units);
@@ -64,12 +81,19 @@
     return win32_facts.program_file_name;
 }
 
-// The line in the system's 8-bit code page, as the process was started.
+// The line as the process was started, in UTF-8. The system's 8-bit form would
+// lose the characters outside its code page before they could be converted.
+// Backslashes stay: in arguments they may be quoting or data, not only paths.
 Str os_get_command_line() {
     if (win32_facts.command_line.data) return win32_facts.command_line;
-    const char *line = GetCommandLineA();
-    i64 len = line ? str_len_without_trailing_spaces(line, (i64)strlen(line)) : 0;
-    win32_facts.command_line = str_copy(line, len);
+    Str line = win32_text_from_system(GetCommandLineW());
+    // Not cached when there is no copy, so the next request asks again.
+    if (!line.data) return Str{};
+    // Code 32 is never part of a longer UTF-8 character, so cutting at bytes
+    // is safe; the zero byte moves to the new end.
+    line.len = str_len_without_trailing_spaces(line.data, line.len);
+    line.data[line.len] = 0;
+    win32_facts.command_line = line;
     return win32_facts.command_line;
 }
 
